A dragged end point can only land on whole numbers, or tenths with Shift. A point typed as 1/2 therefore jumps to a whole number at the slightest pull, and pulling it back during the same drag cannot bring 1/2 back. A field typed as 3.0 is rewritten as 3. A point that is pulled away and let go at its old place still adds a report and an undo step that changes nothing. When the pointer is nearer to the typed position than to the snapped one, the point should return there with its text as typed. A drag that ends there should leave no report and no undo step.

Today `drawLatest` has one source of positions. It takes the pointer's world point, snaps each coordinate with a `step` of 1, or 0.1 when `fine` is set, and writes the two results with `core::NumberToText`. The texts the fields held before the drag are saved in `picked_->x` and `picked_->y`, but the choice of position never looks at them. They are used only to put the point back when the drag is cancelled or undone.

That is a real gap, because the fields accept more than whole numbers and tenths. `core::FieldValue` reads a fraction such as 1/2 or a mixed number such as 1 1/2 as the number the pupil meant. Such a point is drawn at its proper place and can be picked up there, but once the drag has drawn a different position, no pointer position leads back to the typed text.

Take a first end point typed as 1/2 and 0, with the range -5 to 5, and a press that trembles to the world point (0.52, 0.01). Under the present lines x snaps to 1 and y to 0, so the texts are "1" and "0". They differ from the fields, so the line is redrawn through (1, 0). The user has barely touched the point and has lost the fraction.

With the new lines the same pointer is compared with two candidates. Its distance to the typed position (0.5, 0) is about 0.022, and its distance to the snapped position (1, 0) is about 0.48. The typed position wins, the target texts are "1/2" and "0", and since the fields hold exactly those, `drawLatest` returns before it writes or draws anything. If the pointer goes on to (3.1, -1.9), the snapped point (3, -2) is nearer, and the fields become "3" and "2" as they do now.

The same comparison covers a smaller annoyance. A field typed as 3.0 stands on a whole number, but the present test compares texts, and "3.0" is not "3". A one-pixel pull therefore rewrites the field and counts as a move. In the new code the typed and the snapped position coincide there, so the two distances are equal. I let the typed position win a tie, so the text stays as typed.

I compare the point as a whole, by its straight-line distance, and not each coordinate separately. Per-coordinate matching would let a point typed at (1/2, 1/3) slide to (3, 1/3), which is neither a snapped position nor the typed one. It would also change where ordinary long drags land. With the whole-point rule, the typed position is one extra place among the existing ones, and it matters only near itself.

The alternative is to do this inside `PointDrag::snap`. That function handles one coordinate at a time, and its contract is the nearest multiple of the step within the range. It is also public and static, so others may rely on that contract. I leave it alone and make the choice in a helper local to this file, which calls `snap` for both coordinates and then decides between the two candidates. This also needs no new member in the class.

The sign of y needs care. The panel's y grows downwards, so the helper works in panel coordinates throughout: `drawnAt` negates the typed y on the way in, and `textsAt` negates the snapped y on the way out. With that, the pointer, the snapped point and the typed point are all in the same plane when the distances are taken. Negating zero is harmless, because `NumberToText` never writes "-0".

The typed position should count only when it lies within the range, since a drag keeps the point inside it. `Range::holds` accepts the bounds either way round, as `snap` does, and checks the panel's y because that is the coordinate the range is applied to today. A typed text beyond the double range makes `FieldValue` raise an arithmetic error; `drawnAt` turns that into no position, and the drag falls back to plain snapping. An unreadable range still skips the move and lets the drag go on; that reading just moves into `rangeIn`.

One case gains little. When the range holds no multiple of the step, `snap` returns the pointer's own value held within the range. If that happens for a pointer inside the range, the snapped distance is 0, and the typed position wins only when the pointer is exactly on it. I accept this, because such a drag is not snapped at all, and an invented catch distance would be a separate decision.

The other half of the problem is `moved_`. It is set to true at the first drawn step and never goes back during the drag, so a point that is pulled away and brought home still counts as moved when it is let go. `release` then adds a report when the window adds reports, and it pushes an entry onto `undo_`. Undoing that entry later puts back texts that are already there, so the user's first Ctrl+Z appears to do nothing.

I make `moved_` mean what its readers need: whether the point now stands somewhere other than before the drag. It becomes the result of comparing the texts just written with the saved ones. `release` and `cancel` keep their conditions. For `cancel` this is safe, because a point that came home has already been drawn there by the normal step, with its outcome shown quietly, so putting it back again would only repeat that. If the command would stop at the typed position, `drawLatest` returns before touching `moved_`, and the flag still describes the last position drawn.

The step itself stays as it was. The target texts go into the copy of the typed fields before the outcome is worked out, so the typed position is checked for a stop like any other, and then the fields are written and the outcome shown. A return home therefore redraws the line and its results and emits `stepDrawn` as usual. Only the traces at the end of the drag disappear, and callers will notice exactly that: `undoDepth` does not grow for such a drag, and the results box gets no new report.

Tests should start from a point typed as 1/2. A small pull must leave the text and emit no step, a pull to a distant whole number must still snap, and coming back must restore the exact text "1/2". Letting go there must leave the undo depth and the results box unchanged, even with reports on. I would also pin down 3.0 surviving a tremble, 1/3 being reachable with Shift at a pointer near 0.33, where the present code writes "0.3", and one case with a non-zero y, so that a sign mistake shows up.

@@ -10,6 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts of a point's two fields, as typed or as a drag writes them.
+struct PointTexts {
+    QString x, y;
+
+    bool operator==(const PointTexts&) const = default;
+};
+
+// The range as typed: the bounds may stand either way round.
+struct Range {
+    double lower, upper;
+
+    // Whether a point of the panel lies within the range both ways.
+    bool holds(QPointF at) const
+    {
+        const double lo = std::min(lower, upper), hi = std::max(lower, upper);
+        return lo <= at.x() && at.x() <= hi && lo <= at.y() && at.y() <= hi;
+    }
+};
+
+// Nothing when a bound cannot be read as a number.
+std::optional<Range> rangeIn(const core::TypedFields& typed)
+{
+    try {
+        return Range { core::FieldValue(typed.lower), core::FieldValue(typed.upper) };
+    } catch (const core::ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// Where on the panel the point of these texts is drawn; nothing when one of
+// them cannot be read as a number. The panel's y grows downwards: the user's
+// y is its negation.
+std::optional<QPointF> drawnAt(const PointTexts& texts)
+{
+    try {
+        return QPointF(core::FieldValue(texts.x.toStdString()),
+            -core::FieldValue(texts.y.toStdString()));
+    } catch (const core::ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// The texts that put a point there: drawnAt the other way round.
+PointTexts textsAt(QPointF at)
+{
+    return { QString::fromStdString(core::NumberToText(at.x())),
+        QString::fromStdString(core::NumberToText(-at.y())) };
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The texts for a point pulled to `world`: those of the nearest whole numbers
+// (tenths when `fine`) within the range, or `home`, its texts before the
+// drag, when the point they name is as near. So a point typed as "1/2" can
+// be brought back to it, and "3.0" is not rewritten as "3".
+PointTexts targetTexts(QPointF world, bool fine, const Range& range, const PointTexts& home)
+{
+    const double step = fine ? 0.1 : 1;
+    const QPointF snapped(PointDrag::snap(world.x(), range.lower, range.upper, step),
+        PointDrag::snap(world.y(), range.lower, range.upper, step));
+    const std::optional<QPointF> homeAt = drawnAt(home);
+    if (homeAt && range.holds(*homeAt)
+        && distanceBetween(world, *homeAt) <= distanceBetween(world, snapped))
+        return home;
+    return textsAt(snapped);
+}
+
+} // namespace
 
 PointDrag::PointDrag(DragDoor& door, QObject* parent)
     : QObject(parent)
@@ -82,24 +156,16 @@
     const auto [world, fine] = *latest_;
     latest_.reset();
     const core::TypedFields typedBefore = typedFieldsIn(door_->typedBoxes());
-    double L = 0, U = 0;
     // A range that cannot be read as numbers has no position to snap to:
     // the move is skipped and the drag goes on.
-    try {
-        L = core::FieldValue(typedBefore.lower);
-        U = core::FieldValue(typedBefore.upper);
-    } catch (const core::ArithmeticError&) {
-        return;
-    }
-    // The panel's y grows downwards: the user's y is its negation.
-    const double step = fine ? 0.1 : 1;
-    const double x = snap(world.x(), L, U, step);
-    const double y = -snap(world.y(), L, U, step);
-    const QString xText = QString::fromStdString(core::NumberToText(x));
-    const QString yText = QString::fromStdString(core::NumberToText(y));
+    const std::optional<Range> range = rangeIn(typedBefore);
+    if (!range)
+        return;
+    const PointTexts home { picked_->x, picked_->y };
+    const PointTexts target = targetTexts(world, fine, *range, home);
     QLineEdit* const fx = fieldX(picked_->line, picked_->end);
     QLineEdit* const fy = fieldY(picked_->line, picked_->end);
-    if (fx->text() == xText && fy->text() == yText)
+    if (PointTexts { fx->text(), fy->text() } == target)
         return;
 
     // A position where the command would stop is skipped before anything is
@@ -108,8 +174,8 @@
     core::TypedFields typed = typedBefore;
     auto& texts = picked_->line == 1 ? typed.line1 : typed.line2;
     const std::size_t k = picked_->end == 1 ? 0 : 2;
-    texts[k] = xText.toStdString();
-    texts[k + 1] = yText.toStdString();
+    texts[k] = target.x.toStdString();
+    texts[k + 1] = target.y.toStdString();
     // The both-lines command works out its report too, for the release.
     core::CommandResult outcome = picked_->command == LineDoor::Command::BothLines
         ? core::BothLines(typed, door_->addsReports())
@@ -119,9 +185,10 @@
 
     // The outcome just worked out is the command's: shown as it would show
     // it, without working it out again.
-    fx->setText(xText);
-    fy->setText(yText);
-    moved_ = true;
+    fx->setText(target.x);
+    fy->setText(target.y);
+    // Brought back to where it was before the drag, the point has not moved.
+    moved_ = target != home;
     door_->showHowRead(picked_->command);
     report_ = std::move(outcome.report);
     outcome.report.reset(); // one report for the whole drag, when it is let go
@@ -134,6 +201,8 @@
     if (!picked_)
         return;
     drawLatest(); // the position the pointer was let go at
+    // Let go where it was before the drag, the point leaves no report and
+    // nothing to undo.
     if (moved_) {
         // One report for the whole drag, as one click of Draw Both Lines
         // would add it; none when that command would stop.
@@ -146,6 +215,7 @@
             if (report_)
                 door_->placeReport(*report_);
         }
+        // The texts before and after differ: undoing this drag shows.
         undo_.push_back({ *picked_, fieldX(picked_->line, picked_->end)->text(),
             fieldY(picked_->line, picked_->end)->text(), resultsBefore_,
             door_->resultsBox()->toPlainText() });
@@ -158,6 +228,7 @@
     if (!picked_)
         return;
     latest_.reset();
+    // A point already brought back was drawn there by its last step.
     if (moved_)
         putBack(*picked_, picked_->x, picked_->y);
     picked_.reset();
